Assistive technology gets too little from the popup's list. A history row for an image copy whose title is still empty is announced as nothing, and the shortcut painted beside a history or footer row is not available as text. Give such image rows a spoken name, and give rows with a shortcut an accessible description that names it, so the list can be used without seeing it.

The switch in HistoryListModel::data() answers two roles, Qt::DisplayRole with the row's title and Qt::ToolTipRole with the help of a footer row. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole fall through to default and give an invalid QVariant. Qt's item view accessibility then uses the display text as the name. That works for a text copy, but HistoryItem leaves the title of an image empty until text recognition fills it in, so such a row has an empty name. The shortcut is missing too, because it exists only as a field that the delegate paints.

I answer the two accessibility roles and leave Qt::DisplayRole as it is. Putting a placeholder into the display text would be shorter, but it would mix a spoken label into the value that stands for the real title, and anything that reads that role would get it. For a history row, the accessible text is the title whenever there is one. Only an empty title on an item whose hasImageContent() is true becomes "Image". An empty title without image content stays empty, since I have nothing truthful to say about it. A footer row keeps its translated title as its name.

The description holds one shortcut, not the whole list. A history item can carry three variants of the same key, and reading all of them aloud would be noise. KeyShortcut::isVisible() already decides which variant is shown for the modifiers held, so I ask it with no modifiers. That selects a lone shortcut, or the Command variant when there are several. KeyShortcut::description() then needs the keyboard mapper, which History exposes through keyCodeMapper(). If there is no shortcut, or its key types no character on the current layout, the text is empty and the role returns an invalid QVariant, the same convention the tooltip follows.

For history rows I read the decorator directly and do not build a ListRow. row() prepares everything needed for painting, including the marked title, and an assistive tool may ask about rows that are never painted. The check at the top of data() already rejects rows at or beyond rowCount(), so m_decorators.at() and m_footer.at() are safe here.

Take an image copy with an empty title and no shortcut. Today its accessible text is an invalid QVariant and its display text is empty. Afterwards the accessible text is "Image", the display text is still empty and the description is still invalid. For a copy titled "hello" with the three shortcuts for position 1, the accessible text becomes "hello", and the description becomes the Command variant's text, where today both are invalid. A test should pin down both rows, plus a footer row with a lone shortcut. The word "Image" goes through QCoreApplication::translate(), so it probably still needs a catalogue entry; without one, the English word is used.

@@ -6,6 +6,29 @@
 #include <QCoreApplication>
 
 namespace pastiva {
+
+namespace {
+
+// The name a screen reader gives a history row: its title, or what the row
+// shows while an image has none (its text may be recognised later, or never).
+QString spokenTitle(const HistoryItemDecorator &decorator)
+{
+    if (decorator.title().isEmpty() && decorator.item()->hasImageContent())
+        return QCoreApplication::translate("HistoryListModel", "Image");
+    return decorator.title();
+}
+
+// The shortcut shown beside a row while no modifier is held; empty for none.
+QString spokenShortcut(const KeyShortcuts &shortcuts, const KeyCodeMapper &mapper)
+{
+    for (const auto &shortcut : shortcuts) {
+        if (shortcut.isVisible(shortcuts, {}))
+            return shortcut.description(mapper);
+    }
+    return {};
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(AppState &appState, Block block, QObject *parent)
     : QAbstractListModel(parent)
@@ -32,6 +55,15 @@
     case Qt::ToolTipRole: {
         const auto help = m_block == Block::footer ? row(index.row()).help : QString();
         return help.isEmpty() ? QVariant() : QVariant(help);
+    }
+    // History rows are read without row(), which is for rows being painted.
+    case Qt::AccessibleTextRole:
+        return m_block == Block::footer ? row(index.row()).title : spokenTitle(*m_decorators.at(index.row()));
+    case Qt::AccessibleDescriptionRole: {
+        const auto &shortcuts = m_block == Block::footer ? m_footer.at(index.row())->shortcuts()
+                                                         : m_decorators.at(index.row())->shortcuts();
+        const auto shortcut = spokenShortcut(shortcuts, m_appState.history().keyCodeMapper());
+        return shortcut.isEmpty() ? QVariant() : QVariant(shortcut);
     }
     default:
         return {};
